Simplify how CMiscAdvVal::ParseClientSerial turns a typed identifier into bytes. Today the file carries its own hex digit decoder, and the rule for a pair that is not fully hex is spread over sentinel checks and nested conditionals, so it is hard to read and check. The conversion should be short and state its rule in one place, with the same bytes and returned text for any input.

ParseClientSerial fills each byte of out from two characters of text. Today that takes two pieces. hexDigit maps one character to 0 to 15 by testing three character ranges, and it returns -1 for anything else. The loop then decodes high and low separately, forces low to -1 when high is invalid, and picks between three results in a nested conditional. The actual rule is simple: a pair gives the value of its hex prefix, or 0 when it has none. The reader has to reconstruct that rule from the -1 checks and from a comment inside the loop.

That rule is what std::from_chars already does for an unsigned number in base 16. It reads digits of either case, stops at the first character that does not fit, and leaves its target untouched when nothing fits. If the target starts at 0, the three outcomes need no branches. I put this in a small helper, hexPairValue, which takes a pointer to the two characters and returns the byte. The rule and its examples become the helper's comment, and hexDigit goes away because the loop is what it serves. The only other requirement is the charconv header.

Other standard conversions look just as short but change results. strtoul and sscanf skip leading blanks and accept a sign, so a pair made of a blank and "a" would become 10, where the present loop gives 0 because its first character is not a hex digit. strtoul would also need a terminated copy of each pair, since it would otherwise read on into the next one. std::from_chars takes an explicit end, skips no blanks, accepts no sign for an unsigned type and recognises no "0x" prefix. A pair "0x" in the middle of the text therefore still gives 0, from its first digit.

For the pair "1f", the present lines compute high 1 and low 15 and store 31; the helper reads both digits and also returns 31. For "a?", high is 10 and low is -1, so 10 is stored; std::from_chars stops at the question mark with 10. For "?a", high is -1 and the byte is 0; std::from_chars matches nothing and value keeps its initial 0. Two hex digits reach at most 255, so the cast to uint8_t loses nothing.

The padding to 12 characters stays in front of the loop, and it still guarantees that the two characters behind each pointer exist for the six bytes of a ClientSerial. The returned text is built from text, which the loop only reads, so it does not change either. The tests already compare the shown text of ParseClientSerial for typed inputs. They should also pin down the bytes for a pair with an invalid second character, one with an invalid first character, one beginning with a blank or a minus sign, and one in capitals, because those are the cases where a different conversion routine could quietly differ.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 namespace app::ui {
@@ -43,15 +44,14 @@
             int(connection::ui::algorithmOfName(model.m_strEncryptionAlgorithm)) - 1};
 }
 
-int hexDigit(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+// The value of the hex digits that the two characters begin with, 0 when there are none: "1f"
+// gives 31, "a?" gives 10 and "?a" gives 0. from_chars skips no blanks and takes no sign or "0x",
+// and it leaves value alone when nothing matches.
+uint8_t hexPairValue(const char *pair)
+{
+    unsigned value = 0;
+    std::from_chars(pair, pair + 2, value, 16);
+    return uint8_t(value);
 }
 
 } // namespace
@@ -120,12 +120,8 @@
     // gives the bytes 00 00 00 00 1a 2b. It also guarantees that the pairs read below exist.
     if (text.size() < 12)
         text.insert(0, 12 - text.size(), '0');
-    for (size_t i = 0; i < out.size(); ++i) {
-        const int high = hexDigit(text[2 * i]);
-        const int low = high < 0 ? -1 : hexDigit(text[2 * i + 1]);
-        // "1f" gives 31, "a?" gives 10 and "?a" gives 0.
-        out[i] = uint8_t(high < 0 ? 0 : low < 0 ? high : high * 16 + low);
-    }
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = hexPairValue(text.data() + 2 * i);
     return "0x" + text;
 }
 
